The JSON reader's tests look at accepted documents mostly through single hand-picked values. A value that answers for the wrong kind, an iteration that disagrees with lookup, or a place out of reading order could sit elsewhere in the same tree unnoticed. We want the tests of accepted text to judge whole trees for consistency and, where it helps, for exact contents. Accepted documents should also have a table of named cases, as refused ones do, and a large object should be shown to keep its order and find all its keys. No existing check may be weakened.

The tests of accepted text pick values one at a time. The places test asks for the line and column of chosen values, the last of them being "4:19" for the member "d". The test of kept trees ends with the line of "list". Each check is right, but none of them says anything about the values it does not name, and none compares one way of reaching a value with another.

The interface has enough redundancy to check itself. An element can be reached by iterating items() or by operator[], and a member by iterating members() or by find. Json.h also promises a neutral answer when a value is asked for another kind: false, 0, an empty string or an empty range. These promises hold for any tree, so I can check them on whole trees without writing expected values for each document.

I therefore want one walk, wellFormed, that visits every value once. It checks that scalars of other kinds are neutral, that an integer's double matches its int64, and that both ways of reaching a child agree. It also checks that the ranges report the same count as size(), and that one index past the last item gives a null value. For a value that is not an array, that last index is 0, so the same line covers the wrong kind too.

Agreement between the two routes can be checked by address. JsonValue is not copyable, and both the iterator and operator[] return a reference into the tree, so &item and &v[count] must be the same pointer. The same holds for find and the value of a JsonMember. Comparing addresses is stricter than comparing contents, because two elements with equal contents would otherwise hide a wrong index.

Places can be checked in general as well. In reading order, a container starts before its first child, and each value starts before its next sibling. If the walk carries the last place it saw as a pair of line and column, every new place must be strictly greater. This does not replace the exact places in the existing test, since a column that is off by one could still be in order. It covers the values for which nobody has written an exact place.

The walk returns a ::testing::AssertionResult instead of using EXPECT macros inside. A failure then names the type and place of the faulty value, and the recursion stops at the first flaw. The threaded test also benefits: its condition only counts good parses and reports after the join. wellFormed fits into that condition as a plain boolean, after the check of r.value, so a failed parse still only leaves the count short.

Consistency is not correctness, however. A reader that dropped an element would still give a consistent tree. For that I want a second helper, outline, which turns a tree into one line of text through kind(), items() and members(). Integers appear as digits, and other numbers get a leading tilde, so that 1 and 1.0 stay distinguishable. Strings are set in single quotes, and each child is followed by a space, which keeps the code free of separator logic.

The loop at the end of the test that reads every kind shows the difference. It adds 10 for an array and 1 for anything else, so the list gives 12. That sum on its own would also be 12 if the three items came in another order or the inner array held something else. outline gives "[1 [2 [] ] {} ]" for the same list, which fixes the order, the nesting and the contents. The sum stays, because it is a valid check of the iterator.

Refused texts have BadCase, with a name and a text per row, while accepted texts have no such table. A GoodCase with a name, a text and the expected outline gives them the same form. Adding an accepted document then takes one row, and a failure carries the row's name. Each row goes through both helpers.

For the rows I choose documents whose result follows from JSON itself or from the rules in Json.h. The smallest int64 must still be an integer. A key may be used again in another object, although twice in one object is an error, and keys that differ only in case are different keys. Brackets inside strings and keys must not affect the structure. For example, ["[{", {"}]": "]"}] must come out as "['[{' {}]=']' } ]". I leave out integers below the int64 range, because how the parser reports those still has to be checked in Json.cpp.

A large object deserves its own test, because Json.cpp may well treat many keys differently from few, and the cost of a mistake there is a key that silently goes missing. I generate 300 members counting down from k299 to k0, so sorting the keys in ascending order would change the outline. The walk then calls find for each of the 300 keys. The keys "k300" and "k" must not be found. The second is a prefix of every key, so it would catch a comparison that stops too early.

The nesting test currently only asks whether a text of exactly kMaxJsonDepth nested arrays is accepted and one of 100000 is refused. The tree behind it is not looked at. I want to walk it and count the levels by following element 0 down to the empty array, which must give 256. Since this dereferences r.value, the check before it has to become fatal. The recursion in wellFormed is bounded by the same limit, so it is at most 256 calls deep here.

Cost is a small concern. line() and column() are worked out on demand from the text, so a walk probably takes time proportional to the number of values times the text length. With 300 members or 256 levels that is negligible, and the texts in the threaded test are tiny. I would not call wellFormed on a document of many megabytes.

Only the tests change, and every expectation rests on what Json.h promises or on standard JSON. The scalar documents go through the walk too, since a root without children is the simplest case for the neutral answers. The comment above the first test describes how trees are read and where refused texts go, so it has to mention the helpers and the new table. I also include the standard headers for the types the helpers use, instead of relying on Json.h to bring them in.

@@ -5,15 +5,90 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace json_test {
 
 using namespace tessavel;
+
+// A place as line and column, so that two of them compare in reading order.
+using Place = std::pair<int, int>;
+
+// The walk behind wellFormed: checks v and everything below it. last is the place of the value
+// visited before v, and moves on with the walk.
+static ::testing::AssertionResult wellFormedAfter(const JsonValue& v, Place& last) {
+    const Place here(v.line(), v.column());
+    auto flaw = [&] {
+        return ::testing::AssertionFailure() << v.typeName() << " at " << here.first << ":" << here.second << ": ";
+    };
+    // A container starts before its first child, and a child before its next sibling.
+    if (!(last < here)) return flaw() << "does not start after the value before it";
+    last = here;
+
+    // Asked for another kind, a value gives the neutral answer.
+    if (!v.isBool() && v.boolean()) return flaw() << "is true without being a boolean";
+    if (!v.isNumber() && (v.integer() != 0 || v.number() != 0.0)) return flaw() << "has a number without being one";
+    if (!v.isString() && !v.string().empty()) return flaw() << "has text without being a string";
+    if (!v.isObject() && v.find("a")) return flaw() << "finds a member without being an object";
+    if (v.isInteger() && v.number() != static_cast<double>(v.integer())) return flaw() << "differs from its own double";
+
+    // Values cannot be copied, so both ways to a child must lead to the same address.
+    std::size_t count = 0;
+    for (const JsonValue& item : v.items()) {
+        if (&item != &v[count]) return flaw() << "items and operator[] disagree on element " << count;
+        if (auto inner = wellFormedAfter(item, last); !inner) return inner;
+        ++count;
+    }
+    if (count != (v.isArray() ? v.size() : 0) || count != v.items().size()) return flaw() << "has " << count << " items";
+    // One past the last item; for anything but an array that is index 0.
+    if (!v[count].isNull()) return flaw() << "has a value past its last item";
+
+    count = 0;
+    for (const JsonMember& m : v.members()) {
+        if (v.find(m.key) != &m.value) return flaw() << "members and find disagree on \"" << m.key << "\"";
+        if (auto inner = wellFormedAfter(m.value, last); !inner) return inner;
+        ++count;
+    }
+    if (count != (v.isObject() ? v.size() : 0) || count != v.members().size()) return flaw() << "has " << count << " members";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a whole tree keeps the promises of Json.h that hold for any document. It knows nothing
+// of the text, so it cannot tell that a value is missing or wrong; outline is there for that.
+static ::testing::AssertionResult wellFormed(const JsonValue& root) {
+    Place last(0, 0);
+    return wellFormedAfter(root, last);
+}
+
+// A whole tree as one line of text, to compare kinds, order and contents at once. Each child is
+// followed by a space, strings stand in single quotes, and a number that is not an integer
+// starts with "~", which keeps 1 and 1.0 apart.
+static std::string outline(const JsonValue& v) {
+    std::string out;
+    switch (v.kind()) {
+    case JsonKind::Null: return "null";
+    case JsonKind::Bool: return v.boolean() ? "true" : "false";
+    case JsonKind::Number: return v.isInteger() ? std::to_string(v.integer()) : "~" + std::to_string(v.number());
+    case JsonKind::String: return "'" + v.string() + "'";
+    case JsonKind::Array:
+        for (const JsonValue& item : v.items()) out += outline(item) + " ";
+        return "[" + out + "]";
+    case JsonKind::Object:
+        for (const JsonMember& m : v.members()) out += m.key + "=" + outline(m.value) + " ";
+        return "{" + out + "}";
+    }
+    return out;
+}
 
 // Each test hands text to parseJson and reads the JsonParseResult that comes back: either value
 // holds the tree, or value is empty and error, line and column describe the refusal. Accepted
-// trees are walked through find, operator[], items and members. Refused texts run as BadCase rows
+// trees are walked through find, operator[], items and members, by hand for single answers and by
+// wellFormed and outline for the whole tree. Accepted texts also run as GoodCase rows through
+// JsonAcceptTest, and refused texts as BadCase rows
 // through the one body of JsonErrorTest. The closing tests push depth and size to their limits and
 // call findJsonTooDeep directly, which yields a fault only when the text nests too deep. No test
 // relies on what another left behind.
@@ -31,6 +106,7 @@
     // Only the top level counts: five numbers, one string, two booleans, one null, the list and
     // the order object. The three members inside "order" are not included.
     EXPECT_EQ(v.size(), 11u);
+    EXPECT_TRUE(wellFormed(v));
 
     EXPECT_TRUE(v.find("int")->isInteger());
     EXPECT_EQ(v.find("int")->integer(), -42);
@@ -74,6 +150,8 @@
     for (const JsonValue& item : list.items()) n += item.isArray() ? 10 : 1;
     // The integer adds 1, the nested array 10 and the empty object 1.
     EXPECT_EQ(n, 12);
+    // The sum leaves order and contents open; the outline does not.
+    EXPECT_EQ(outline(list), "[1 [2 [] ] {} ]");
 }
 
 TEST(JsonTest, ScalarDocuments) {
@@ -81,6 +159,28 @@
     EXPECT_EQ(parseJson("\"x\"").value->string(), "x");
     EXPECT_TRUE(parseJson("true").value->boolean());
     EXPECT_TRUE(parseJson("null").value->isNull());
+    // A root without children still has to answer for the kinds it is not.
+    for (const char* text : {" 17 ", "\"x\"", "true", "null"}) EXPECT_TRUE(wellFormed(*parseJson(text).value)) << text;
+}
+
+TEST(JsonTest, LargeObjectsKeepTheirOrderAndFindEveryKey) {
+    // The keys count down, so a reader that sorted them would give another outline.
+    std::string text = "{";
+    std::string expected = "{";
+    for (int i = 299; i >= 0; --i) {
+        const std::string number = std::to_string(i);
+        text += "\"k" + number + "\": " + number + (i > 0 ? ", " : "}");
+        expected += "k" + number + "=" + number + " ";
+    }
+    JsonParseResult r = parseJson(text);
+    ASSERT_TRUE(r.value) << r.error;
+    EXPECT_EQ(r.value->size(), 300u);
+    EXPECT_EQ(outline(*r.value), expected + "}");
+    // This looks up each of the 300 keys.
+    EXPECT_TRUE(wellFormed(*r.value));
+    EXPECT_EQ(r.value->find("k300"), nullptr);
+    // The start of every key, but not a key itself.
+    EXPECT_EQ(r.value->find("k"), nullptr);
 }
 
 TEST(JsonTest, ValuesKnowTheirLineAndColumn) {
@@ -99,6 +199,8 @@
     // The two "é" before this value take one column each; counting bytes would give 21 instead of
     // 19.
     EXPECT_EQ(at(*v.find("d")), "4:19");
+    // The values not named above must at least start in reading order.
+    EXPECT_TRUE(wellFormed(v));
 }
 
 TEST(JsonTest, TreesStayValidAfterLaterParsesAndMoves) {
@@ -111,6 +213,8 @@
     EXPECT_EQ(kept->find("name")->string(), "a long enough string to live on the heap");
     EXPECT_EQ((*kept->find("list"))[2].integer(), 3);
     EXPECT_EQ(kept->find("list")->line(), 1);
+    EXPECT_TRUE(wellFormed(*kept));
+    EXPECT_EQ(outline(*kept), "{name='a long enough string to live on the heap' list=[1 2 3 ] }");
 }
 
 TEST(JsonTest, ThreadsParseIndependently) {
@@ -125,7 +229,8 @@
                 JsonParseResult r = parseJson(text);
                 // The test of value comes first, so a failed parse only leaves the count short and
                 // is reported after the join.
-                if (r.value && r.value->find("t")->integer() == t && (*r.value->find("i"))[0].integer() == i &&
+                if (r.value && wellFormed(*r.value) &&
+                    r.value->find("t")->integer() == t && (*r.value->find("i"))[0].integer() == i &&
                     (*r.value->find("i"))[1].string() == "s" + std::to_string(i))
                     ++ok[t];
             }
@@ -135,6 +240,42 @@
     for (auto& th : threads) th.join();
     for (int t = 0; t < 4; ++t) EXPECT_EQ(ok[t], 200) << "thread " << t;
 }
+
+// One accepted text and the outline expected for its tree. The name follows the same rules as in
+// BadCase below.
+struct GoodCase {
+    const char* name;
+    std::string text;
+    const char* tree; // as outline writes it
+};
+
+class JsonAcceptTest : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(JsonAcceptTest, ReadsTheWholeTree) {
+    const GoodCase& c = GetParam();
+    JsonParseResult r = parseJson(c.text);
+    ASSERT_TRUE(r.value) << r.error;
+    EXPECT_EQ(outline(*r.value), c.tree);
+    EXPECT_TRUE(wellFormed(*r.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, JsonAcceptTest,
+    ::testing::Values(
+        GoodCase{"EmptyArray", "[]", "[]"},
+        GoodCase{"EmptyObject", "{}", "{}"},
+        GoodCase{"MixedNesting", "[[[], {}], {\"a\": [null, true]}, false]", "[[[] {} ] {a=[null true ] } false ]"},
+        GoodCase{"SpaceBetweenTokens", "\t[ 1 ,\r\n { \"a\" : 2 } ]\n", "[1 {a=2 } ]"},
+        GoodCase{"IntegersAndFractions", "[0, -7, 1.0, 2.5]", "[0 -7 ~1.000000 ~2.500000 ]"},
+        // -2^63, the other end of the int64 range from "big" in ReadsEveryKindOfValue.
+        GoodCase{"SmallestInteger", "[-9223372036854775808]", "[-9223372036854775808 ]"},
+        GoodCase{"ShortEscapes", R"(["\\ \/ \b\f\n\r\t"])", "['\\ / \b\f\n\r\t' ]"},
+        GoodCase{"BracketsInsideStrings", "[\"[{\", {\"}]\": \"]\"}]", "['[{' {}]=']' } ]"},
+        // Only a key given twice in one and the same object is an error.
+        GoodCase{"SameKeyInDifferentObjects", "{\"a\": {\"a\": 1}, \"b\": [{\"a\": 2}, {\"a\": 3}]}",
+                 "{a={a=1 } b=[{a=2 } {a=3 } ] }"},
+        GoodCase{"KeysDifferingInCase", "{\"a\": 1, \"A\": 2}", "{a=1 A=2 }"}),
+    [](const ::testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
 
 // One refused text and the report expected for it. The name becomes part of the test's name, so it
 // must be unique in the table and made of letters and digits.
@@ -197,7 +338,12 @@
 TEST(JsonTest, NestingUpToTheLimitIsFine) {
     // Exactly the limit is accepted; the TooDeep row above shows that one more level is refused.
     JsonParseResult r = parseJson(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'));
-    EXPECT_TRUE(r.value) << r.error;
+    ASSERT_TRUE(r.value) << r.error;
+    EXPECT_TRUE(wellFormed(*r.value));
+    // Down through the first elements to the empty array at the bottom: no level may be lost.
+    int levels = 1;
+    for (const JsonValue* v = r.value.get(); v->size() > 0; v = &(*v)[0]) ++levels;
+    EXPECT_EQ(levels, kMaxJsonDepth);
     // Far past the limit: refused cleanly, not a stack overflow.
     r = parseJson(std::string(100000, '[') + std::string(100000, ']'));
     EXPECT_FALSE(r.value);
